Some code pages are decoded leniently from the first try. When such input contains invalid bytes, DecodeText puts replacement characters in the text but leaves LastConversionMessage empty, so damaged text looks like a clean conversion. Invalid bytes in these code pages should be reported with the same "Error converting from CP … to UNICODE." message that other code pages give, with or without verify. The decoded text must stay the same.

DecodeText passes `!isUncheckedCodePage(codepage)` as the strict argument of `decodeCodePage`. For a checked code page, an invalid byte makes the strict decode return nothing. The `else if (!text)` branch then sets `lastMessage` and decodes again leniently. For an unchecked code page, the first decode is already lenient: invalid bytes become U+FFFD, a text comes back, and that branch is never reached. The information does exist, because `pl::codePageToUtf16` sets its `replaced` argument whenever it substitutes something. `decodeCodePage` keeps that flag in a local variable and drops it. The header promises status 1 for text that holds replacement characters and a message explaining why, so the silence breaks the documented contract.

Take the bytes 0x41 0xFF with code page 50220, which should be one of the unchecked pages, and verify off. 0xFF is probably invalid there, so the text is "A" followed by U+FFFD. Today `lastMessage` gets nothing from this block. With the flag passed on, the text is identical and the message reads "Error converting from CP 50220 to UNICODE." For the bytes 0x41 0x42 the flag stays false, so the result is "AB" without a message from this block, both now and afterwards.

The flag is the right source. Searching the decoded text for U+FFFD would be simpler, but it would also report input that legitimately encodes that character in a code page able to express it. Making these pages strict first and retrying would produce the message too. However, it would undo the deliberate choice to decode them leniently from the start, and the converters may not behave well in strict mode for them. I therefore give `decodeCodePage` an optional `replaced` pointer that defaults to null, so a call that only wants the text can stay as it is. The pointer covers only the system converters. A lenient UTF-8 decode does not set it, and the comment has to say so. That should not matter here, because UTF-8 is presumably a checked page and its invalid bytes already take the failed-strict path.

With verify on, the first example decodes, but re-encoding turns U+FFFD into "?", giving 0x41 0x3F instead of 0x41 0xFF. The text is discarded and falls through to the system code page, again without a word from this block. The cause is the same invalid byte, and the header counts a fallback as something to report, so I set the message before the verify comparison. The comparison itself and its outcome do not change. A mismatch without any replaced byte still sets no message, since nothing in the input was invalid.

The failed strict decode must keep its order: message first, then the lenient retry, and no verify comparison on the retried text. The status probably follows from `lastMessage` at the end of the function, which I still have to check. Tests should pin down the text, message and status for an unchecked page with an invalid byte, with verify off and on. They should also cover valid input for the same page with an empty message, and a checked page with an invalid byte, whose result must not move.

@@ -116,8 +116,9 @@
 }
 
 // Decodes with the code page; strict fails on invalid bytes, else each becomes U+FFFD.
-// Nothing when the code page is unknown.
-std::optional<QString> decodeCodePage(const QByteArray &bytes, int cp, bool strict)
+// Nothing when the code page is unknown. replaced, if given, is set when the system's converter
+// put U+FFFD in place of invalid bytes; a lenient UTF-8 decode does not set it.
+std::optional<QString> decodeCodePage(const QByteArray &bytes, int cp, bool strict, bool *replaced = nullptr)
 {
     if (isCp1252(cp))
         return decodeCp1252(bytes);
@@ -125,10 +126,12 @@
         return QString::fromLatin1(bytes);
     if (cp == CpUtf8)
         return decodeUtf8(bytes, strict);
-    bool replaced = false;
-    const auto out = pl::codePageToUtf16(cp, bytes, strict ? QByteArray() : QByteArray("\xFD\xFF", 2), replaced);
+    bool anyReplaced = false;
+    const auto out = pl::codePageToUtf16(cp, bytes, strict ? QByteArray() : QByteArray("\xFD\xFF", 2), anyReplaced);
     if (!out)
         return std::nullopt;
+    if (replaced && anyReplaced)
+        *replaced = true;
     return fromUtf16(*out, false);
 }
 
@@ -314,19 +317,22 @@
         text = QString::fromLatin1(body);
         format = tfCodePage;
     }
-    // The code page is strict unless listed as unchecked. With verify, a decode that does not
-    // re-encode to the same bytes is discarded and falls through to the system code page. A failed
-    // strict decode is retried leniently with a message.
+    // The code page is strict unless listed as unchecked. Invalid bytes set the message either way:
+    // a strict decode fails on them and is retried leniently, an unchecked one reports them through
+    // replaced. With verify, a first decode that does not re-encode to the same bytes is discarded
+    // and falls through to the system code page.
     if (!text && codepage > 0) {
-        text = decodeCodePage(body, codepage, !isUncheckedCodePage(codepage));
-        if (text && verify) {
+        bool replaced = false;
+        text = decodeCodePage(body, codepage, !isUncheckedCodePage(codepage), &replaced);
+        if (!text || replaced)
+            lastMessage = QStringLiteral("Error converting from CP ") + QString::number(codepage)
+                + QStringLiteral(" to UNICODE.");
+        if (!text) {
+            text = decodeCodePage(body, codepage, false);
+        } else if (verify) {
             bool lost = false;
             if (encodeCodePage(*text, codepage, lost) != body)
                 text.reset();
-        } else if (!text) {
-            lastMessage = QStringLiteral("Error converting from CP ") + QString::number(codepage)
-                + QStringLiteral(" to UNICODE.");
-            text = decodeCodePage(body, codepage, false);
         }
         if (text)
             format = tfCodePage;
